The bring-up report says how many of the 10 port paths opened, but not which ones did not. With the quiet option it says nothing about unopened ports, a closed CPU channel, an unregistered receive callback or missing CPU counters, so a scripted run learns of them only when a later command fails. The report should name the unopened ports, and a quiet start should put these faults on stderr. When a port did not open, the driver's bring-up log records should also be printed in full on stderr, quiet or not. A healthy start should print what it prints today.

report_bringup has two branches. The normal one builds a text that goes out through say, and its handles line counts the true entries of portOpen_ and prints that count before " of 10 port paths open". The quiet branch goes through the driver's captured text and sends to stderr just the lines that contain "Failed". It looks at none of the state the shell itself holds about the bring-up: portOpen_, cpuOpen_, callbackRegistered_ and cpuStats_.

That leaves two gaps. In normal mode a user sees that something is missing but has to probe the ports to find out which. In quiet mode the shell holds the answer and keeps it to itself unless the driver happened to print a line with "Failed" in it. Quiet is what someone picks for a script, and a script benefits most from an early, specific message. The missing capture interfaces are already reported on stderr in both modes, so quiet clearly isn't meant to hide faults.

Take a start where ports 4, 7, 8 and 9 do not open and the rest works. Today the normal report reads "handles: 6 of 10 port paths open; CPU channel mrvl_switch/cpu/10 open", and with quiet set these ports get no message from the shell's own state. I want the first to read "handles: 6 of 10 port paths open (NOT open: 4,7-9); CPU channel mrvl_switch/cpu/10 open", and the second to put "eswctl: bring-up: no open handle for port(s) 4,7-9" on stderr. With all ten ports open the list is empty, the parenthesis disappears and the handles line is the same as now.

I write the ports as comma-separated ascending ranges because that is the form the grammar accepts for a PORTS argument, so the text can be pasted into a command. A plain list of numbers would be simpler, but it gets long when most ports fail, and 1-10 is a clearer way to say that none opened. Both branches need the same string, so a small helper next to record_text builds it from portOpen_, and report_bringup computes it once at the top. The helper starts at kFirstPort because index 0 of the array is not a port and would otherwise always look closed.

In the quiet branch each fault gets its own stderr line with the "eswctl: bring-up: " prefix already used there. The callback message is printed only when the CPU channel is open. The callback is registered through that channel, so without it the registration cannot have happened, and a second line would repeat the same cause. The counters are checked on their own, because their address probably has another source when the channel is closed. I considered sending the whole normal report to stderr in quiet mode, but that would make healthy quiet starts noisy.

The log records need the same treatment. Today, when capture_ and callbackRegistered_ both hold, the records are mentioned in normal mode, skipped in quiet mode, and the function returns. The comment in front of that test says that otherwise they are printed in full as the likely cause. An unopened port is a case where that cause is wanted, so the early return should also require that no port is closed. As a result, a normal start with a closed port prints the records on stderr instead of mentioning them on stdout.

The exit status does not change. An unopened port leaves the other ports usable, and a script that never touches the closed one should still run. The new messages are diagnosis, and commands on a closed port will probably keep failing with their own message.

A test should pin down the range text at its edges: no closed port gives an empty string, a single one gives just its number, ports 1 and 10 give "1,10", and all ten give "1-10". At the level of the report, a quiet start in which everything opened must stay silent about handles, callback and counters, and one with a closed port must name it on stderr and follow with the records, if the driver logged any.

@@ -64,6 +64,21 @@
 
 std::string record_text(const sim::LogRecord& r) { return r.location + " " + r.message; }
 
+// The ports without an open handle, written as a PORTS argument is typed: "4,7-9". Empty when
+// every port is open. Index 0 of the array is no port and is not looked at.
+std::string closed_ports(const std::array<bool, kLastPort + 1>& open) {
+    std::string text;
+    for (uint32_t p = kFirstPort; p <= kLastPort; ++p) {
+        if (open[p]) continue;
+        const uint32_t first = p;
+        while (p < kLastPort && !open[p + 1]) ++p;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (p > first) text += "-" + std::to_string(p);
+    }
+    return text;
+}
+
 // Drops empty pieces, so blank lines and a missing final newline both disappear: "a\n\nb" gives a
 // and b.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -206,6 +221,7 @@
 }
 
 void Shell::report_bringup(const std::string& driverText, size_t logsBefore) {
+    const std::string closed = closed_ports(portOpen_);
     if (!options_.quiet) {
         std::string text = "driver: " + driver_.path + "\n";
         for (const std::string& line : lines_of(driverText)) text += "bring-up: " + line + "\n";
@@ -216,8 +232,9 @@
                     "; no capture interfaces (" + captureWhy_ + ")\n";
         size_t open = 0;
         for (bool o : portOpen_) open += o ? 1 : 0;
-        text += "handles: " + std::to_string(open) +
-                " of 10 port paths open; CPU channel mrvl_switch/cpu/10 " + (cpuOpen_ ? "open" : "NOT open") +
+        text += "handles: " + std::to_string(open) + " of 10 port paths open" +
+                (closed.empty() ? std::string() : " (NOT open: " + closed + ")") +
+                "; CPU channel mrvl_switch/cpu/10 " + (cpuOpen_ ? "open" : "NOT open") +
                 "\n";
         text += std::string("receive callback: ") + (callbackRegistered_ ? "registered" : "NOT registered") +
                 "\n";
@@ -227,6 +244,15 @@
     } else {
         for (const std::string& line : lines_of(driverText))
             if (line.find("Failed") != std::string::npos) printer_.err("eswctl: bring-up: " + line);
+        // Quiet drops the report, not the faults: whatever later commands would find missing is
+        // still named. The callback is registered on the CPU channel, so a closed channel is
+        // reported alone.
+        if (!closed.empty()) printer_.err("eswctl: bring-up: no open handle for port(s) " + closed);
+        if (!cpuOpen_)
+            printer_.err("eswctl: bring-up: CPU channel mrvl_switch/cpu/10 NOT open");
+        else if (!callbackRegistered_)
+            printer_.err("eswctl: bring-up: receive callback NOT registered");
+        if (!cpuStats_) printer_.err("eswctl: bring-up: cpu counters unavailable");
     }
     if (!capture_) printer_.err("eswctl: running without capture interfaces: " + captureWhy_);
     // The bring-up writes entry records even when all goes well; they are the diagnosis only
@@ -235,9 +261,9 @@
     // min keeps the count at zero when the log now holds fewer records than before, instead of
     // wrapping the unsigned subtraction.
     const size_t count = records.size() - std::min(records.size(), logsBefore);
-    // With both capture and callback working, the records are only mentioned, and not when quiet.
-    // Otherwise they are printed to stderr in full as the likely cause.
-    if (capture_ && callbackRegistered_) {
+    // With capture and callback working and every port open, the records are only mentioned, and
+    // not when quiet. Otherwise they are printed to stderr in full as the likely cause.
+    if (capture_ && callbackRegistered_ && closed.empty()) {
         if (!options_.quiet && count > 0)
             say("bring-up: the driver logged " + std::to_string(count) + " record(s) (show log)");
         return;
